SetFileOsApi may only be called while no file is open, because file-access threads also call through the table. Today nothing notices when that rule is broken. The new table silently receives file and thread handles that another table's calls created, and the failure shows up later, far from its cause.

When the table in use really changes while files opened or threads started through the FileOs functions have not been closed, we want a log line saying how many of each remain. The change of table must still go through, and the results of all calls must stay as they are.

SetFileOsApi takes the previous table from CurrentFileOsApi, stores the new pointer in s_os and returns the previous one. It looks at nothing else. The header states a condition for calling it: the table is changed only while no file is open, since the file-access threads call through it too. That condition exists only as a sentence, and this function is the one place every change of table passes through.

The consequence follows from how the wrappers work. Os() returns CurrentFileOsApi(), so FileOsClose sends its handle to whichever table is installed when it is called. A handle from one table's open can therefore reach another table's close. If the second table is a copy of the system's with a few calls replaced, this may go well. If it has handles of its own kind, the call receives a pointer it never made, and the symptom appears at that later call instead of at the swap.

To notice this at the swap, the file has to know what is still out. I keep two counts, s_openFiles and s_heldThreads. They rise when open or startThread returns a non-null handle, and fall when FileOsClose or FileOsCloseThread is given a non-null one. Files and threads are what the header's rule speaks of, so I limit the counts to those two. A served file opens its threadFile separately from the thread that it starts, so the two numbers also tell the reader which kind of handle was left behind.

I considered remembering which table made each handle and routing later calls back to it. That would need a locked lookup on every read and seek, and it would keep calling a table its owner may already have discarded. It would also change what an installed table receives, which a test could rely on. Refusing the swap or ending the process is too harsh for the same reason: a caller that swaps between compatible tables works today. A log line leaves the swap and its return value alone and still names the problem where it happens.

The report should appear only when the table in use really changes. Null stands for the system's table, so comparing api with s_os directly would be wrong: passing null while SystemFileOsApi() is already in use changes nothing. I resolve null to the system's table first and compare that with previous, which is never null. The report is made before s_os is assigned, so anything the log does on the way still runs under the table that was in use.

Take a program that has opened one file under the system's table, started no thread, and then calls SetFileOsApi with a different table. At present the pointer is stored and the system's table is returned, with no sign of trouble. With the counts, s_openFiles is 1 and s_heldThreads is 0, so the log receives a line giving 1 file and 0 threads, and the same pointer is returned. If the open had returned null instead, both counts would be 0 and the swap would stay as quiet as it is now.

Closing needs some care. FileOsClose can return -1, and I take the file off the count even then, because a caller is unlikely to try the same handle again, and a table whose close fails on purpose would otherwise leave the count raised for good. A null handle still reaches the table's call, but it was never counted, so it is not subtracted. A handle obtained directly from a table, past the FileOs functions, could also be closed here, so the subtraction stops at 0 and never goes negative. In that mixed case the count can be too low, which costs a missed report and not a wrong call.

Both counts have to be atomic, because the file-access thread opens files through FileOsOpen while other threads may be opening or closing theirs. The subtraction uses a compare-and-exchange loop so that the test for 0 and the decrement are one step. In FileOsClose the count falls after the table's call has returned, so a file still being closed counts as open.

A test can install a log capture, open a file, swap in a copy of the system's table and expect one line with 1 file and 0 threads, then close the file, swap back and expect no further line. It should also pin down that a failed open, a close that returns -1 and a null passed while the system's table is in use all leave later swaps silent, and that SetFileOsApi returns the previous table in every case. Existing tests that compare captured log text across a swap with a file open would see the new line, so that still has to be checked.

@@ -1,8 +1,43 @@
 // The file layer's calls through the current table of system calls (file_os.h).
 #include "quarn/core/file_os.h"
 
+#include <atomic>
+
 // Null, as it is before any SetFileOsApi call, stands for the system's table.
 static const FileOsApi* s_os;
+
+// Files and threads that the FileOs functions handed out and that are not closed yet, whichever
+// table made them. Atomic, since the file-access threads open files too.
+static std::atomic<int32_t> s_openFiles{0};
+static std::atomic<int32_t> s_heldThreads{0};
+
+namespace {
+// Counts a handle from a table's call, unless it is null (the call failed), and returns it.
+void* CountOpened(std::atomic<int32_t>* count, void* handle)
+{
+    if (handle != nullptr) count->fetch_add(1);
+    return handle;
+}
+
+// Takes a closed handle off its count. Never below 0: the handle may have come from a table
+// directly, uncounted.
+void CountClosed(std::atomic<int32_t>* count, const void* handle)
+{
+    if (handle == nullptr) return;
+    int32_t held = count->load();
+    while (held > 0 && !count->compare_exchange_weak(held, held - 1)) {
+    }
+}
+
+// Logs what is still open as the table changes: the next table gets handles it did not make.
+void ReportHandlesLeftOpen()
+{
+    const int32_t files = s_openFiles.load();
+    const int32_t threads = s_heldThreads.load();
+    if (files == 0 && threads == 0) return;
+    AppendLogFormat(L"The table of file calls is changed with %d file(s) and %d thread(s) not closed", files, threads);
+}
+}  // namespace
 
 // Never null: without an installed table the system's calls are used.
 const FileOsApi* CurrentFileOsApi() { return s_os != nullptr ? s_os : SystemFileOsApi(); }
@@ -12,6 +47,10 @@
     // The previous table is taken through CurrentFileOsApi, so it is never null: handing it back
     // to SetFileOsApi restores the system's calls just as null would.
     const FileOsApi* previous = CurrentFileOsApi();
+    // Tables are to change only while no file is open. A change that breaks this is reported but
+    // still made; null while the system's table is in use changes nothing.
+    const FileOsApi* next = api != nullptr ? api : SystemFileOsApi();
+    if (next != previous) ReportHandlesLeftOpen();
     s_os = api;
     return previous;
 }
@@ -22,8 +61,9 @@
 const FileOsApi* Os() { return CurrentFileOsApi(); }
 }  // namespace
 
-// The wrappers check nothing: null handles and pointers reach the table's call unchanged.
-void* FileOsOpen(const wchar_t* path, int shareRead) { return Os()->open(path, shareRead); }
+// The wrappers check nothing: null handles and pointers reach the table's call unchanged. Those
+// that open or close a file or a thread also keep its count.
+void* FileOsOpen(const wchar_t* path, int shareRead) { return CountOpened(&s_openFiles, Os()->open(path, shareRead)); }
 
 int FileOsRead(void* file, void* buffer, uint32_t bytes, uint32_t* bytesRead)
 {
@@ -34,7 +74,13 @@
 
 uint32_t FileOsSize(void* file) { return Os()->size(file); }
 
-int FileOsClose(void* file) { return Os()->close(file); }
+// A file whose close failed is off the count too: its handle is not closed a second time.
+int FileOsClose(void* file)
+{
+    const int result = Os()->close(file);
+    CountClosed(&s_openFiles, file);
+    return result;
+}
 
 void* FileOsCreateEvent(int signalled) { return Os()->createEvent(signalled); }
 
@@ -48,12 +94,16 @@
 
 void* FileOsStartThread(FileOsThreadFunction function, void* argument, uint32_t* threadId)
 {
-    return Os()->startThread(function, argument, threadId);
+    return CountOpened(&s_heldThreads, Os()->startThread(function, argument, threadId));
 }
 
 int FileOsIsThreadActive(void* thread) { return Os()->isThreadActive(thread); }
 
-void FileOsCloseThread(void* thread) { Os()->closeThread(thread); }
+void FileOsCloseThread(void* thread)
+{
+    Os()->closeThread(thread);
+    CountClosed(&s_heldThreads, thread);
+}
 
 void FileOsSleep(uint32_t milliseconds) { Os()->sleep(milliseconds); }
 
